The feature test with the scripted device cannot tell whether describing Start reports anything, because the listing has already supplied the same entry. A feature reported twice also goes unnoticed. Both should make the tests fail, since the interface promises one report per description.

Collect stores what it is given under the feature's name, and an assignment through operator[] silently replaces an entry that is already there. The scripted device test passes one map, lFeatures, first to KyCameraListFeatures and then to KyCameraDescribeFeature. The listing already puts Start into that map, so the checks of kind, access and texts after the description can be met by the listed entry alone. The header says that the callback of KyCameraDescribeFeature is called once before KY_OK is returned, and for Start the test does not establish that.

Suppose KyCameraDescribeFeature returned KY_OK for Start without calling Collect. Today lFeatures["Start"] still holds the listed command with "Root/Expert/Goes.", and the test passes as long as the listing was right. With a separate map, lDescribed is empty at that point, its size is 0 instead of 1, and the test fails. Hidden is already safer, because it is not listed: a missing report leaves a default entry whose kind is 0, not KY_FEATURE_INTEGER. It goes into the same new map, whose size must then be 2.

The second half of the weakness is in Collect itself. If a description reported Start twice, the map would still have one entry, so a size check alone would miss it. I therefore let Collect expect that the name is not in the map yet, and print the name when it is. Clearing lFeatures before each description would fix the missing report but not the repeated one. A separate call counter would need a new context type, while the map already knows which names have come.

The stricter Collect forbids describing a listed feature into the map of the listing, so the separate map is required and the comment above Collect has to change. A listing that repeats a name now fails with that name. The size checks come before the operator[] lookups, because such a lookup inserts a default entry for a missing name and would hide the gap.

@@ -22,10 +22,12 @@
 };
 using Features = std::map<std::string, Seen>;
 
-// Features are keyed by name, so describing a feature that was already listed replaces its entry.
+// Features are keyed by name, and a name that is already in the map is a failure: a listed feature
+// has to be described into another map, where a report that is missing or repeated shows.
 void Collect(void* aContext, const KyFeature* aFeature)
 {
     EXPECT_EQ(aFeature->mSize, sizeof(KyFeature));
+    EXPECT_EQ(static_cast<Features*>(aContext)->count(aFeature->mName), 0U) << aFeature->mName;
     (*static_cast<Features*>(aContext))[aFeature->mName] = {
         aFeature->mKind, aFeature->mAccess,
         std::string(aFeature->mCategory) + '/' + aFeature->mVisibility + '/' + aFeature->mToolTip};
@@ -123,15 +125,19 @@
     EXPECT_OK(KyCameraListFeatures(lCamera, &Collect, &lFeatures, nullptr));
     // Only Start is listed, because Hidden belongs to no category.
     EXPECT_EQ(lFeatures.size(), 1U);
-    EXPECT_OK(KyCameraDescribeFeature(lCamera, "Start", &Collect, &lFeatures));
-    EXPECT_EQ(lFeatures["Start"].mKind, KY_FEATURE_COMMAND);
-    EXPECT_NE(lFeatures["Start"].mAccess & KY_ACCESS_WRITE, 0);
-    EXPECT_EQ(lFeatures["Start"].mTexts, "Root/Expert/Goes.");
+    // A map of its own, so that the listed Start cannot stand in for the described one.
+    Features lDescribed;
+    EXPECT_OK(KyCameraDescribeFeature(lCamera, "Start", &Collect, &lDescribed));
+    EXPECT_EQ(lDescribed.size(), 1U);
+    EXPECT_EQ(lDescribed["Start"].mKind, KY_FEATURE_COMMAND);
+    EXPECT_NE(lDescribed["Start"].mAccess & KY_ACCESS_WRITE, 0);
+    EXPECT_EQ(lDescribed["Start"].mTexts, "Root/Expert/Goes.");
     // Hidden has no category, visibility or tooltip, so its joined text is just the two
     // separators.
-    EXPECT_OK(KyCameraDescribeFeature(lCamera, "Hidden", &Collect, &lFeatures));
-    EXPECT_EQ(lFeatures["Hidden"].mKind, KY_FEATURE_INTEGER);
-    EXPECT_EQ(lFeatures["Hidden"].mTexts, "//");
+    EXPECT_OK(KyCameraDescribeFeature(lCamera, "Hidden", &Collect, &lDescribed));
+    EXPECT_EQ(lDescribed.size(), 2U);
+    EXPECT_EQ(lDescribed["Hidden"].mKind, KY_FEATURE_INTEGER);
+    EXPECT_EQ(lDescribed["Hidden"].mTexts, "//");
     EXPECT_OK(KyCameraExecute(lCamera, "Start"));
     // Executing Start wrote its command value into Hidden.
     EXPECT_EQ(Get(lCamera, "Hidden"), "42");
